When a Windows font name and its substitutes are all missing, the name gets one measured monospaced family. If that family has no Japanese glyphs, nothing says which font draws the Japanese text: Qt picks one by itself, and its full-width characters may not fit the columns.

In that case Japanese text should come from an installed family that has Japanese glyphs, preferably one whose full-width characters are twice as wide as the monospaced family's ASCII characters. ASCII text must keep the family it gets today. Where the monospaced family has Japanese glyphs of its own, or no family has any, the result should stay as it is.

EnsureFontFallback handles a font name for which neither the family nor a registered substitute is installed. It asks FallbackFamily for one name and, if that name is not empty, registers it with QFont::insertSubstitution. FallbackFamily holds the result of ChooseFallbackFamily over the installed families in a function-local static. So a missing name receives at most one measured family, and the single QString that FallbackFamily returns leaves no room for a second one.

One family is enough when it is monospaced and has kana and kanji of its own. The contract of ChooseFallbackFamily also allows a weaker result: the first monospaced family without Japanese glyphs, when no family has both properties. That is a sensible choice for ASCII text, but it leaves the Japanese text open. Qt then has to borrow the missing glyphs from a family that this code did not choose.

This matters because the names being replaced are Japanese fonts, so Japanese text is exactly what they are expected to draw. The window also calls EnsureFontFallback for a configured font that is gone, precisely so that the columns still line up. Borrowed kanji with an arbitrary advance work against that, and the borrowed family probably depends on the system's font configuration and locale.

QFont substitutions already offer the right mechanism, since a family can have several substitutes and Qt tries them in order. I can keep the monospaced family as the first one and place a Japanese family behind it. ASCII characters are found in the first family as before, while kana and kanji, which it lacks, should be looked up in the next one. That order is essential: with the Japanese family first, a proportional ASCII alphabet could replace the monospaced one.

I leave ChooseFallbackFamily as it is. It is public, a test checks its result against tables of facts, and one family name is still the right answer to its question. The additional choice belongs to the private code around the cached result. There a small function can take the answer of ChooseFallbackFamily, check whether that family has Japanese glyphs and, if not, append a companion family.

Taking the first family with Japanese glyphs would already remove the dependence on Qt's own choice, but the columns deserve a better criterion. MeasureFamily treats a Japanese family as monospaced only if the kanji U+6F22 is twice as wide as M. The companion can be judged by the same rule across two families: its kanji should be twice as wide as the M of the monospaced fallback. If no family satisfies that, the first one with Japanese glyphs is still better than an unknown one.

Comparing advances across families is meaningful only if both are measured in the same way. MeasureFamily builds its font at 12 points, so I move that construction into MeasuringFont and use it for the companion as well. The two sample characters become constants for the same reason, because both checks should use the same M and the same kanji. The results of MeasureFamily do not change, since the font size and the characters stay the same.

Take three families as an example: Alpha Mono is monospaced without Japanese glyphs and has an M of 8 pixels, Beta Gothic has Japanese glyphs and a kanji of 14 pixels, and Gamma Gothic has Japanese glyphs and a kanji of 16 pixels. Neither Gothic family is monospaced. Today a missing name gets Alpha Mono alone. With the companion it gets Alpha Mono followed by Gamma Gothic, because 16 equals 2 * 8. Beta Gothic is passed over, since its difference of 2 pixels exceeds the tolerance of 0.16 that SameAdvance allows for these values.

If the M of Alpha Mono is 9.6 pixels instead, the wanted width is 19.2, and neither 14 nor 16 comes within one percent of it. The companion is then Beta Gothic, the first Japanese family in the sorted order. The columns of mixed text do not line up in that case, but no installed family could make them do so. The choice is at least determined by the installed fonts.

Three cases keep their present result. If the fallback has Japanese glyphs, the list contains that one family and no companion is measured. If there is a monospaced fallback but no family with Japanese glyphs, the companion is empty and is not appended. When no family is monospaced, the list is empty and EnsureFontFallback registers nothing, as it does now. I do not register a Japanese family alone there, because the declared contract speaks of the fallback that ChooseFallbackFamily finds.

The cost stays where it is today. The list is built in the initializer of the static, so the companion is measured at most once, together with the families. It needs one more QFontMetricsF for the fallback and one for each Japanese family examined, up to and including a match. A program whose fonts are all present never reaches this code through EnsureFontFallback, because the availability check returns first.

The list is registered with a loop over QFont::insertSubstitution, so an empty list leaves the substitution table untouched. A repeated call for the same name returns early, since the first measured family now counts as an installed substitute. The comment on sorting in InstalledFontFamilies needs an addition, because the order now decides the companion too. The comment at the top of the file must also mention the second family. I include algorithm for std::any_of, and it covers the std::max that SameAdvance already uses.

A caller can notice one difference: QFont::substitutes may return one more entry for a missing name. A test can compute InstalledFontFamilies and ChooseFallbackFamily, call EnsureFontFallback for an invented name, and check that the chosen family comes first. If that family lacks Japanese glyphs and another family has them, a second entry must follow and must name a family with hasJapanese set. Otherwise there must be exactly one entry, or none if no family is monospaced. The comparison should ignore case, as Qt may normalize the names it stores.

@@ -1,8 +1,9 @@
 /*
  * Makes the Windows font names usable where those fonts are not installed.
  * RegisterFontSubstitutions maps each name to an IPA font, and EnsureFontFallback adds a measured
- * monospaced family only when neither name is installed. That measuring runs at most once, on the
- * first font found missing.
+ * monospaced family only when neither name is installed. When that family has no Japanese glyphs, a
+ * second family that has them follows it, so that Japanese text does not depend on what Qt borrows.
+ * All this measuring runs at most once, on the first font found missing.
  */
 #include "ui/Fonts.h"
 
@@ -14,11 +15,23 @@
 #include <QRawFont>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace zembro {
 namespace {
+
+// The characters whose advances stand for one column and for two.
+constexpr char16_t kHalfWidthSample = u'M';
+constexpr char16_t kFullWidthSample = u'\u6F22';
+
+// Every family is measured at the same size, so that the advances of two families can be compared.
+QFont MeasuringFont(const QString& family) {
+    QFont font(family);
+    font.setPointSize(12);
+    return font;
+}
 
 bool SameAdvance(double a, double b) {
     return std::abs(a - b) <= 0.01 * std::max(a, b);
@@ -27,15 +40,14 @@
 FontFamilyFacts MeasureFamily(const QString& family) {
     FontFamilyFacts facts;
     facts.family = family;
-    QFont font(family);
-    font.setPointSize(12);
+    const QFont font = MeasuringFont(family);
     // QRawFont looks at this one font, whereas QFont would borrow missing glyphs from other
     // families and make each seem Japanese.
     const QRawFont raw = QRawFont::fromFont(font);
     facts.hasJapanese = raw.isValid() && raw.supportsCharacter(QChar(u'\u3042')) &&
-                        raw.supportsCharacter(QChar(u'\u6F22'));
+                        raw.supportsCharacter(QChar(kFullWidthSample));
     const QFontMetricsF metrics(font);
-    const double half = metrics.horizontalAdvance(QChar(u'M'));
+    const double half = metrics.horizontalAdvance(QChar(kHalfWidthSample));
     bool monospaced = half > 0;
     for (const QChar ch : QStringLiteral("il.W0_ ")) {
         monospaced = monospaced && SameAdvance(metrics.horizontalAdvance(ch), half);
@@ -43,17 +55,60 @@
     // Checked only with glyphs of its own, since otherwise the width measured could be another
     // font's.
     if (monospaced && facts.hasJapanese) {
-        monospaced = SameAdvance(metrics.horizontalAdvance(QChar(u'\u6F22')), 2 * half);
+        monospaced = SameAdvance(metrics.horizontalAdvance(QChar(kFullWidthSample)), 2 * half);
     }
     facts.isMonospaced = monospaced;
     return facts;
 }
 
+// The family that draws the Japanese text beside a monospaced fallback without Japanese glyphs:
+// the first whose full-width characters take two columns of the fallback, else the first that has
+// Japanese glyphs at all; empty when there is none.
+QString ChooseJapaneseCompanion(const std::vector<FontFamilyFacts>& families,
+                                const QString& fallback) {
+    const QFontMetricsF fallbackMetrics(MeasuringFont(fallback));
+    const double half = fallbackMetrics.horizontalAdvance(QChar(kHalfWidthSample));
+    std::optional<QString> anyJapanese;
+    for (const FontFamilyFacts& f : families) {
+        if (!f.hasJapanese) {
+            continue;
+        }
+        const QFontMetricsF metrics(MeasuringFont(f.family));
+        if (SameAdvance(metrics.horizontalAdvance(QChar(kFullWidthSample)), 2 * half)) {
+            return f.family;
+        }
+        if (!anyJapanese) {
+            anyJapanese = f.family;
+        }
+    }
+    return anyJapanese.value_or(QString());
+}
+
+// The substitutes for a missing font, in the order Qt is to try them.
+QStringList BuildFallbackList(const std::vector<FontFamilyFacts>& families) {
+    const QString fallback = ChooseFallbackFamily(families);
+    if (fallback.isEmpty()) {
+        return {};
+    }
+    QStringList list{fallback};
+    const bool drawsJapanese =
+        std::any_of(families.begin(), families.end(), [&fallback](const FontFamilyFacts& f) {
+            return f.hasJapanese && f.family == fallback;
+        });
+    if (!drawsJapanese) {
+        const QString companion = ChooseJapaneseCompanion(families, fallback);
+        if (!companion.isEmpty()) {
+            list.append(companion);
+        }
+    }
+    return list;
+}
+
 // Chosen once: the installed fonts do not change while the program runs.
-const QString& FallbackFamily() {
+const QStringList& FallbackFamilies() {
     // An empty result is kept too, so the families are not measured again.
-    static const QString family = ChooseFallbackFamily(InstalledFontFamilies());
-    return family;
+    static const QStringList families = BuildFallbackList(InstalledFontFamilies());
+    return families;
 }
 
 } // namespace
@@ -78,7 +133,8 @@
 std::vector<FontFamilyFacts> InstalledFontFamilies() {
     std::vector<FontFamilyFacts> facts;
     QStringList families = QFontDatabase::families();
-    // Sorting makes the first match in ChooseFallbackFamily independent of the database's order.
+    // Sorting makes the first match in ChooseFallbackFamily and in ChooseJapaneseCompanion
+    // independent of the database's order.
     families.sort(Qt::CaseInsensitive);
     for (const QString& family : families) {
         if (QFontDatabase::isPrivateFamily(family)) {
@@ -106,7 +162,9 @@
     if (family.isEmpty() || IsFontFamilyAvailable(family)) {
         return;
     }
-    if (const QString& fallback = FallbackFamily(); !fallback.isEmpty()) {
+    // The monospaced family comes first, so that a Japanese one after it lends only the glyphs
+    // that the first lacks.
+    for (const QString& fallback : FallbackFamilies()) {
         QFont::insertSubstitution(family, fallback);
     }
 }
